The start-time tests cannot show which start a new round counts from when the earlier round's stored start is no time of day. The shared check gives the session start and the default start the same value, 08:00, so mixing them up would go unnoticed. I want the tests to tell the earlier start, the session's start and the default start apart. They should pin that an unreadable earlier start counts as the default, also close to midnight. They should also pin that a session whose stored rounds are all unreadable starts at its own hours. Existing expectations must stay.

The weak point is the shared helper `expectStarts`. It calls `startTime` with `QStringLiteral("08:00")` as the session start and leaves out the last argument. The header declares that argument, `sessionDefault`, with the value 08:00 as well. Each case therefore runs with a session start and a default start that are equal, and no row added to such a table could tell one from the other.

That matters because the header gives the two values different roles. The session start applies when no round comes before the new one. If there is an earlier round but its start is no time of day, `startTime` counts from the session's default start. An implementation that used the session start there would break this contract, yet the helper would still see the expected result. For example, with an earlier start of 下午 and 219 heats of 100米 at 3 minutes each, 657 minutes are added. Under the present helper both readings give 18:57.

I make the helper use three distinct sources: 07:15 as the session start, 13:00 as the default, and whatever earlier start the case holds. The same input then gives 23:57 when it is counted from the default and 18:12 when it is wrongly counted from the session. Rows with a readable earlier start keep their expectations, because by the contract neither of the other two values plays a part in them. I considered adding session and default columns to `AfterCase`, but then every existing row would have to spell out values that are irrelevant to it. Fixed values in the helper do the job with less noise.

The midnight table is the natural place for the boundary. Its neighbouring rows already show that 300 heats from 08:59 reach 23:59 and that 301 get no time. I add a similar pair for an unreadable start. From 13:00, 219 heats end at 23:57 and are accepted, while 220 heats take 660 minutes, reach midnight exactly and must give nothing. If the session start were used instead, 220 heats would give 18:15, so the refusal also proves which start was taken.

The helper has only one default, so a small separate test covers the morning and the afternoon default with several kinds of bad text. It uses 下午, 24:00, 8:60 and 800, which are respectively no clock text, an hour out of range, a minute out of range and a text without a colon. Three heats take 9 minutes, so the morning cases expect 08:09 although the session starts at 07:15, and the afternoon cases expect 13:09 although it starts at 14:20. A last case, 9:5, expects 09:14, so that an implementation falling back too eagerly on a one-digit minute is caught too.

The data-file path follows a different rule, and the tests should keep the two apart. `earlierRound` passes over rounds whose start cannot be read, so such a round never reaches `startTime`. The present check places an unreadable round beside a readable one in session 1 and expects 08:06. It does not cover a session where the unreadable round is the only one. There, the new round should start with the session's stored hours and add no minutes for the round passed over.

I therefore place an unreadable track round alone in session 3 and expect 07:30, the morning start stored in that test. Counting its 3 heats from the default would give 08:09 instead. For a field venue I store a long jump at 24:00 in session 4 and expect the triple jump at 14:00. I then add a readable long jump at 14:30 with 10 athletes, which moves the triple jump to 15:10 at 4 minutes an athlete. Comparing the starts as plain text would wrongly prefer 24:00, so this also checks that the unreadable round stays out of the choice of the latest.

The new data rows use competitions and sessions that do not repeat a round already placed in that test, in case the table restricts duplicates. The expected values follow from the documented contract and from the minutes used by the existing cases, so the program itself needs no change. No current expectation is dropped or loosened.

@@ -31,11 +31,16 @@
     const char *expected;
 };
 
+// The session's start and its default start differ from each other and from
+// the earlier starts of the cases, to tell which of the three was counted
+// from.
 void expectStarts(const std::vector<AfterCase> &cases)
 {
+    const QString session = QStringLiteral("07:15");
+    const QString fallback = QStringLiteral("13:00");
     for (const AfterCase &c : cases) {
         const auto start = startTime(c.placed, EarlierRound{c.earlierStart, c.earlierCount, QString::fromUtf8(c.earlierEvent)},
-                                     QStringLiteral("08:00"));
+                                     session, fallback);
         if (c.expected)
             EXPECT_EQ(start.value_or("none"), c.expected) << c.what;
         else
@@ -87,6 +92,8 @@
         {"many heats from the morning", trackIndividual(), "100米", "08:59", "2400人/300组", "23:59"},
         {"one heat more", trackIndividual(), "100米", "08:59", "2408人/301组", nullptr},
         {"heats for days", trackIndividual(), "100米", "08:00", "8000人/1000组", nullptr},
+        {"219 heats from no time of day: from 13:00", trackIndividual(), "100米", "下午", "1752人/219组", "23:57"},
+        {"220 heats from no time of day", trackIndividual(), "100米", "下午", "1760人/220组", nullptr},
         {"a layout the table does not know keeps 23:59", {2, 1, 0, 1}, "100米", "23:59", "8人/3组", "23:59"},
     });
 }
@@ -106,6 +113,27 @@
                           {"24:00", "13:00", "13:00"}};
     for (const Case &c : cases)
         EXPECT_EQ(startTime(fieldThree(), std::nullopt, c.session, c.fallback), c.expected) << c.session;
+}
+
+// An earlier start that is no time of day counts as the session's default
+// start, not as the start the session has.
+TEST(StartTime, UnreadableEarlierStartCountsAsTheDefault)
+{
+    struct Case {
+        const char *earlier;
+        const char *session;
+        const char *fallback;
+        const char *expected;
+    };
+    // Three heats of 100米 take 9 minutes. The last case is a time of day
+    // and counts as it stands.
+    const Case cases[] = {{"下午", "07:15", "08:00", "08:09"}, {"800", "07:15", "08:00", "08:09"},
+                          {"24:00", "14:20", "13:00", "13:09"}, {"8:60", "14:20", "13:00", "13:09"},
+                          {"9:5", "07:15", "08:00", "09:14"}};
+    for (const Case &c : cases) {
+        const EarlierRound earlier{c.earlier, "24人/3组", "100米"};
+        EXPECT_EQ(startTime(trackIndividual(), earlier, c.session, c.fallback), c.expected) << c.earlier;
+    }
 }
 
 TEST(StartTime, ClockTexts)
@@ -205,6 +233,16 @@
     // A stored start that is no time of day is passed over.
     addRound(middle, 1, "下午", "16人/2组");
     EXPECT_EQ(next(sprintWomen, 1), "08:06");
+    // Where no other round is placed, the new one starts with the session's
+    // stored hours: neither the default start nor the minutes of the round
+    // passed over count.
+    addRound(sprintWomen, 3, "下午", "24人/3组", 1);
+    EXPECT_EQ(next(sprintMen, 3), "07:30");
+    addRound(longJumpMen, 4, "24:00", "12人/1组");
+    EXPECT_EQ(next(tripleJump, 4), "14:00");
+    // A round that can be read is followed, whatever stands beside it.
+    addRound(longJumpWomen, 4, "14:30", "10人/1组");
+    EXPECT_EQ(next(tripleJump, 4), "15:10");
 }
 
 // Stored hours are judged by the one rule the wizard and the meet list take
